Many glue mode cases look at only part of the result pixel. Dodge, burn, or, dextrous and vivid a are judged by one channel, bright and dim by two at most, and occipital and limbic of a colour on itself skip green. The pattern's alpha is always 1.0, so a mode that ignores it would pass, and the sweep compares only red between the chosen kernel and glue. These cases should judge all the colour channels, and alpha should be tried at other values. The per-channel and luma-choice families should also be held to what their names promise.

The weakness is in what these cases read, not in which inputs they choose. Several of them compute a whole pixel with glue and then look at a single member of it. The dodge and burn loop reads .r, the or case reads .r, and the dextrous case reads .r for black and .g for equal values. A slip that touches only blue, such as a wrong index or a copied line, passes all of these.

The bright and dim case shows the gap best. P is fixedColour(0, 154, 0) and S is fixedColour(300, 0, 0), which have equal luma, so both modes must keep P. The present lines compare r.r and r.g only. A result of 0, 154, 300 in 32768ths would pass although its blue comes from neither colour. When the whole pixel is compared with P, that result fails on b, where 0 is wanted.

There is a second, smaller leak in the dodge, burn and vivid a checks. They pass the result through fixedOf, which casts to int and so truncates. For burn with black, a red of 0.00002 becomes 0.655 after multiplication by 32768, truncates to 0 and is accepted. Compared as floats, 0.00002 is not 0.0, so the check fails as it should.

Alpha is the third gap. The kernel contract in the glue header is that the alpha of the result is P's alpha. In the sweep the corner colours have alpha 1.0f, and the normal mode case gives both P and S an alpha of 1.0f. A kernel that returns a constant 1.0f, or in the normal case S's alpha, therefore satisfies the check. With P at 0.25 and S at 0.75, each of those mistakes gives a wrong number.

I want one comparison that the cases can share, so I add samePixel, which takes two Rgba values and returns a testing::AssertionResult. It compares r, g, b and a, and a failure lists each channel that differs, scaled by 32768 because that is the unit in which these tests think. Repeating four EXPECT_EQ lines in each case would also work, but that repetition is probably how channels came to be left out in the first place.

samePixel compares values, not bits. Negative zero equals zero under it, which matches what EXPECT_EQ on floats does in the bright, dim and limbic checks today, and a NaN never equals anything, so it fails. Where the present lines compare floatBits for equality, namely in the normal mode loop and in the sweep, I keep the bit comparison and extend it to the missing channels. Moving those to samePixel would loosen them.

For dextrous I also add a mixed pixel. Black on black gives 1.0 and any other equal pair gives 0.5, so a colour of 0, 100 and 32768 laid on itself must give 1.0, 0.5, 0.5. The grey inputs cannot tell whether the black rule is applied to each channel or to the pixel as a whole, and this input can.

For vivid a, the upper side of the branch edge is tried with a pattern whose green and blue are 0, and only red is read. I keep that check and add the same step with 128 * 128 in all three channels, which must give black throughout. The lower side, 127 * 128 in each channel, already has a grey input, so there it is enough to compare the whole result.

The occipital and limbic round trip checks self.r and self.b against back but leaves out self.g. Pin light of a component with itself is that component, so the three outputs come from one labInverse result, and green has to equal back.c[1] for the same reason as the other two. The limbic comparison with swapped colours already reads three channels; samePixel says the same in one line and adds alpha.

The mode table sorts modes into families, and the per-channel families promise a formula for each channel. The sweep bounds the results but does not test that promise. The new case draws two random pairs of colours. For each channel it keeps that channel from the first pair and takes the other two from the second. The three channels gathered this way must equal the result of the first pair. I select modes by family, PerChannelFixed and PerChannelFloat, so no list of numbers has to be kept up to date.

The luma-choice family promises a whole pixel from one side. For bright and dim I build a dark colour and a light one that is 8192 higher in every channel. With any non-negative weights that sum to one the second has the greater luma, by a quarter of full scale, so rounding of the luma cannot make them equal. Bright must return the light colour and dim the dark one, whichever of the two is the pattern. This avoids copying the luma formula into the test, which I would have to do if I used unrelated random colours.

In the sweep the extra alpha values need care. If I drew them from the existing rng, every later colour would change, and the sweep would silently become a different one. A separate generator, alphaRng, leaves the sequence of colours as it is. I set P.a after the corner block, so that the corner colours get varied alphas too. The existing check of r.a against P.a then tests something, and the kernel comparison covers all four channels.

Random alphas practically never hit the ends of the range, so a short case also runs each mode in the table with alpha 0.0, 0.25 and 1.0, while S has 0.75. A kernel that treats a fully transparent pattern as a special case and returns some other alpha would be caught there. I expect nothing about how alpha affects the colour channels, because the contract speaks only of the alpha that comes out.

All of this rests on the documented contract and on values that the present cases already assert, so I expect the program to pass as it stands. The assumption that most needs to be confirmed is that each mode filed as per-channel really ignores its neighbours. If one does not, either the mode or its family entry is wrong, and the failure names the mode. The random colours of the per-channel case come from one small helper, randomFixedColour, which the occipital and limbic loop now uses too, with the same expression and seed as before.

@@ -38,6 +38,31 @@
 Fixed3i fixedOf(const Rgba& c)
 {
     return {static_cast<int>(c.r * 32768.0f), static_cast<int>(c.g * 32768.0f), static_cast<int>(c.b * 32768.0f)};
+}
+
+// A random colour on the 1/32768 grid, both ends of the range included.
+Rgba randomFixedColour(std::mt19937& rng)
+{
+    return fixedColour(rng() % 32769, rng() % 32769, rng() % 32769);
+}
+
+// Whether two pixels have equal values in all four channels; a failure lists each channel that differs,
+// in units of 1/32768.
+::testing::AssertionResult samePixel(const Rgba& got, const Rgba& want)
+{
+    const float have[4] = {got.r, got.g, got.b, got.a};
+    const float need[4] = {want.r, want.g, want.b, want.a};
+    const char* names[4] = {"r", "g", "b", "a"};
+    std::string wrong;
+    for (int k = 0; k < 4; ++k) {
+        if (have[k] == need[k])
+            continue;
+        wrong += std::string(" ") + names[k] + " is " + std::to_string(have[k] * 32768.0f) + ", want " +
+                 std::to_string(need[k] * 32768.0f) + ";";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels differ:" << wrong;
 }
 
 }  // namespace
@@ -83,21 +108,24 @@
 TEST(GlueModes, DodgeWithWhiteAndBurnWithBlack)
 {
     for (int s : {0, 1, 5000, 16384, 32767, 32768}) {
-        EXPECT_EQ(fixedOf(glue(grey(1.0f), fixedColour(s, s, s), 30)).r, 32768) << s;
-        EXPECT_EQ(fixedOf(glue(grey(0.0f), fixedColour(s, s, s), 31)).r, s == 32768 ? 32768 : 0) << s;
+        EXPECT_TRUE(samePixel(glue(grey(1.0f), fixedColour(s, s, s), 30), grey(1.0f))) << s;
+        EXPECT_TRUE(samePixel(glue(grey(0.0f), fixedColour(s, s, s), 31), grey(s == 32768 ? 1.0f : 0.0f))) << s;
     }
 }
 
 TEST(GlueModes, OrGoesAboveOne)
 {
-    EXPECT_EQ(glue(fixedColour(16384, 16384, 16384), grey(1.0f), 37).r, 1.5f);
+    EXPECT_TRUE(samePixel(glue(fixedColour(16384, 16384, 16384), grey(1.0f), 37), grey(1.5f)));
 }
 
 TEST(GlueModes, DextrousOfBlackAndOfEqualValues)
 {
-    EXPECT_EQ(glue(grey(0.0f), grey(0.0f), 58).r, 1.0f);
+    EXPECT_TRUE(samePixel(glue(grey(0.0f), grey(0.0f), 58), grey(1.0f)));
     for (int v : {1, 100, 16384, 32768})
-        EXPECT_EQ(glue(fixedColour(v, v, v), fixedColour(v, v, v), 58).g, 0.5f) << v;
+        EXPECT_TRUE(samePixel(glue(fixedColour(v, v, v), fixedColour(v, v, v), 58), grey(0.5f))) << v;
+    // The rule for black holds for one channel at a time, not for the pixel as a whole.
+    const Rgba mixed = fixedColour(0, 100, 32768);
+    EXPECT_TRUE(samePixel(glue(mixed, mixed, 58), {1.0f, 0.5f, 0.5f, 1.0f}));
 }
 
 TEST(GlueModes, BrightAndDimWithEqualLumasKeepThePattern)
@@ -105,19 +133,16 @@
     // Same L8 with different channels: 77 x 0 + 150 x 154 = 77 x 300 (and the low bits cleared alike).
     const Rgba P = fixedColour(0, 154, 0);
     const Rgba S = fixedColour(300, 0, 0);
-    for (int mode : {28, 29}) {
-        const Rgba r = glue(P, S, mode);
-        EXPECT_EQ(r.r, P.r) << mode;
-        EXPECT_EQ(r.g, P.g) << mode;
-    }
-    EXPECT_EQ(glue(grey(0.2f), grey(0.7f), 28).r, glue(grey(0.7f), grey(0.7f), 1).r);
-    EXPECT_EQ(glue(grey(0.2f), grey(0.7f), 29).r, glue(grey(0.2f), grey(0.7f), 1).r);
+    for (int mode : {28, 29})
+        EXPECT_TRUE(samePixel(glue(P, S, mode), P)) << mode;
+    EXPECT_TRUE(samePixel(glue(grey(0.2f), grey(0.7f), 28), glue(grey(0.7f), grey(0.7f), 1)));
+    EXPECT_TRUE(samePixel(glue(grey(0.2f), grey(0.7f), 29), glue(grey(0.2f), grey(0.7f), 1)));
 }
 
 TEST(GlueModes, NormalQuantisesAndOutOfRangeModesAreNormal)
 {
-    const Rgba P{0.123456789f, 0.99999f, 3.0e-5f, 1.0f};
-    const Rgba S{0.9f, 0.1f, 0.5f, 1.0f};
+    const Rgba P{0.123456789f, 0.99999f, 3.0e-5f, 0.25f};
+    const Rgba S{0.9f, 0.1f, 0.5f, 0.75f};
     const Rgba n = glue(P, S, 1);
     EXPECT_EQ(n.r, std::trunc(P.r * 32768.0f) * kStep);
     EXPECT_EQ(n.g, std::trunc(P.g * 32768.0f) * kStep);
@@ -127,6 +152,7 @@
         EXPECT_EQ(floatBits(o.r), floatBits(n.r)) << mode;
         EXPECT_EQ(floatBits(o.g), floatBits(n.g)) << mode;
         EXPECT_EQ(floatBits(o.b), floatBits(n.b)) << mode;
+        EXPECT_EQ(floatBits(o.a), floatBits(P.a)) << mode;
         EXPECT_EQ(glueFunctionFor(mode), glueFunctionFor(1)) << mode;
     }
 }
@@ -134,10 +160,10 @@
 TEST(GlueModes, VividAAtTheBranchEdge)
 {
     // P8 = (p + 1) >> 7 = 127 and S8 = 0 give v = 255 - 65280 / 255 = -1.
-    const Fixed3i r = fixedOf(glue(fixedColour(127 * 128, 127 * 128, 127 * 128), grey(0.0f), 20));
-    EXPECT_EQ(r.r, 0);
+    EXPECT_TRUE(samePixel(glue(fixedColour(127 * 128, 127 * 128, 127 * 128), grey(0.0f), 20), grey(0.0f)));
     // One step up the pattern takes the other branch: v = 0 / 257 = 0.
     EXPECT_EQ(fixedOf(glue(fixedColour(128 * 128, 0, 0), grey(0.0f), 20)).r, 0);
+    EXPECT_TRUE(samePixel(glue(fixedColour(128 * 128, 128 * 128, 128 * 128), grey(0.0f), 20), grey(0.0f)));
 }
 
 TEST(GlueLightnessOpponent, GreyStaysGreyAndTheEndsStay)
@@ -171,29 +197,80 @@
     EXPECT_EQ(got.b, want.c[2]);
     std::mt19937 rng(5);
     for (int i = 0; i < 200; ++i) {
-        const Rgba P = fixedColour(rng() % 32769, rng() % 32769, rng() % 32769);
-        const Rgba S = fixedColour(rng() % 32769, rng() % 32769, rng() % 32769);
+        const Rgba P = randomFixedColour(rng);
+        const Rgba S = randomFixedColour(rng);
         // Pin light of a component with itself is the component, so a colour on itself makes the round trip.
         const Fixed3 lab = labForward(fixedOf(P).r, fixedOf(P).g, fixedOf(P).b);
         const Fixed3 back = labInverse(lab.c[0], lab.c[1], lab.c[2]);
         for (int mode : {56, 57}) {
             const Fixed3i self = fixedOf(glue(P, P, mode));
             EXPECT_EQ(self.r, back.c[0]) << mode;
+            EXPECT_EQ(self.g, back.c[1]) << mode;
             EXPECT_EQ(self.b, back.c[2]) << mode;
         }
         // Limbic is occipital with the two colours swapped.
-        const Rgba limbic = glue(P, S, 57), swapped = glue(S, P, 56);
-        EXPECT_EQ(limbic.r, swapped.r);
-        EXPECT_EQ(limbic.g, swapped.g);
-        EXPECT_EQ(limbic.b, swapped.b);
-    }
-}
-
-// Every mode over random in-range colours: no negative channel, alpha carried over, results on the
-// 1/32768 grid, the chosen kernel equal to glue, and nothing above ONE except for and, or and xor.
+        EXPECT_TRUE(samePixel(glue(P, S, 57), glue(S, P, 56)));
+    }
+}
+
+// The result has the pattern's alpha, at the ends of the range too, and never the image's.
+TEST(GlueModes, EveryModeCarriesThePatternsAlpha)
+{
+    for (const GlueModeInfo& info : kGlueModes)
+        for (float alpha : {0.0f, 0.25f, 1.0f}) {
+            const Rgba P{0.3f, 0.6f, 0.9f, alpha};
+            const Rgba S{0.8f, 0.2f, 0.5f, 0.75f};
+            EXPECT_EQ(glue(P, S, info.number).a, alpha) << info.dialogName;
+        }
+}
+
+// A per-channel mode computes each result channel from that channel of the two colours and from no other.
+TEST(GlueFamilies, PerChannelModesKeepTheChannelsApart)
+{
+    std::mt19937 rng(11);
+    for (const GlueModeInfo& info : kGlueModes) {
+        if (info.family != GlueFamily::PerChannelFixed && info.family != GlueFamily::PerChannelFloat)
+            continue;
+        for (int i = 0; i < 300; ++i) {
+            const Rgba P = randomFixedColour(rng);
+            const Rgba S = randomFixedColour(rng);
+            const Rgba otherP = randomFixedColour(rng);
+            const Rgba otherS = randomFixedColour(rng);
+            // Each of the three keeps one channel of P and S and takes the other two from the second pair.
+            const Rgba red = glue({P.r, otherP.g, otherP.b, 1.0f}, {S.r, otherS.g, otherS.b, 1.0f}, info.number);
+            const Rgba green = glue({otherP.r, P.g, otherP.b, 1.0f}, {otherS.r, S.g, otherS.b, 1.0f}, info.number);
+            const Rgba blue = glue({otherP.r, otherP.g, P.b, 1.0f}, {otherS.r, otherS.g, S.b, 1.0f}, info.number);
+            EXPECT_TRUE(samePixel({red.r, green.g, blue.b, 1.0f}, glue(P, S, info.number)))
+                << info.dialogName << " case " << i;
+        }
+    }
+}
+
+// Bright returns the lighter colour whole and dim the darker one, whichever of the two is the pattern.
+TEST(GlueFamilies, LumaChoiceModesReturnOneWholeSide)
+{
+    std::mt19937 rng(12);
+    for (int i = 0; i < 1000; ++i) {
+        const int r = static_cast<int>(rng() % 24577);
+        const int g = static_cast<int>(rng() % 24577);
+        const int b = static_cast<int>(rng() % 24577);
+        // A quarter of full scale more in every channel, so the lumas differ whatever their rounding.
+        const Rgba dark = fixedColour(r, g, b);
+        const Rgba light = fixedColour(r + 8192, g + 8192, b + 8192);
+        EXPECT_TRUE(samePixel(glue(dark, light, 28), light)) << i;
+        EXPECT_TRUE(samePixel(glue(light, dark, 28), light)) << i;
+        EXPECT_TRUE(samePixel(glue(dark, light, 29), dark)) << i;
+        EXPECT_TRUE(samePixel(glue(light, dark, 29), dark)) << i;
+    }
+}
+
+// Every mode over random in-range colours: no negative channel, any alpha of the pattern carried over,
+// results on the 1/32768 grid, the chosen kernel equal to glue in all four channels, and nothing above ONE
+// except for and, or and xor.
 TEST(GlueSweep, EveryModeOverRandomColours)
 {
     std::mt19937 rng(2024);
+    std::mt19937 alphaRng(7);  // separate, so that the alphas leave the sequence of colours alone
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const GlueTables tables = builtInGlueTables();
     for (int mode = 1; mode <= kGlueModeCount; ++mode) {
@@ -208,9 +285,13 @@
                 P = {corner[i & 1], corner[(i >> 1) & 1], corner[(i >> 2) & 1], 1.0f};
                 S = {corner[(i >> 3) & 1], corner[(i >> 4) & 1], corner[(i >> 5) & 1], 1.0f};
             }
+            P.a = unit(alphaRng);
             const Rgba r = glue(P, S, mode);
             const Rgba k = kernel(P, S, tables);
-            ASSERT_EQ(floatBits(r.r), floatBits(k.r));
+            ASSERT_EQ(floatBits(r.r), floatBits(k.r)) << glueModeName(mode) << " case " << i;
+            ASSERT_EQ(floatBits(r.g), floatBits(k.g)) << glueModeName(mode) << " case " << i;
+            ASSERT_EQ(floatBits(r.b), floatBits(k.b)) << glueModeName(mode) << " case " << i;
+            ASSERT_EQ(floatBits(r.a), floatBits(k.a)) << glueModeName(mode) << " case " << i;
             EXPECT_EQ(r.a, P.a);
             for (float c : {r.r, r.g, r.b}) {
                 ASSERT_GE(c, 0.0f) << glueModeName(mode) << " case " << i;
